The statistics report fuzz target always runs over the same data file: 120 even daily bars of a stock. The input never reaches what the report makes of other traded kinds, a short history, open gaps, holiday bars, or bars without volume figures. Let the input also decide the security's kind (stock through option), how many bars the file holds, and the shape of each bar, with a future carrying its contract month. Input that asks for nothing special about the bars should still get today's file. Saved inputs may be read differently afterwards, which is acceptable.

The target cuts its input into four slices, and all four go into the resource fork: the parameters, the two analysis blocks and the buy system. The data part comes from `Bars()`, which takes no argument and is held in a static, so each run writes the same bytes. The header says 120 bars and kind 1, and the closes follow a sine around 40. The high is always 0.8 above the close, the low 0.7 below it and the open 0.2 below it.

That leaves a good part of the report fed with one case. The report looks for open gaps, names a candle pattern for the last bar and averages volume and range, and on this course the candle is the same every time. Consecutive bars move by far less than a real gap needs most of the time, the volume is always near 100000, and the open interest is always 0. The data file format also gives some volumes a meaning of their own: -1 for a holiday, and 643530 together with an open interest of 128150 for no figures. No input can produce either of them today.

The simplest alternative is to hand the raw slice over as the data part. I decide against it, because random floats are mostly NaN, huge or negative, and random dates are mostly out of range. The fuzzer would then spend its time in the opener's corrections instead of in the report. A short plan that always yields a believable file keeps nearly every mutation useful: byte 0 is the kind, byte 1 says how many of the oldest bars to leave out, and each following byte is the shape of one bar. I order the shapes newest first, because the report reads the newest bar and a short plan should reach it at once.

The plan becomes the fourth slice and the buy system moves to the fifth. The order matters, because `Slices` limits every slice but the last to its length byte times 8, so at most 2040 bytes, while the last one takes whatever remains. The buy system has that place today and keeps it. The plan needs only 122 bytes, so the limit does not hurt it. The cost is one more length byte at the front, so a saved input is cut differently from before. It remains a valid input, since any byte sequence is, but a corpus probably needs a fresh minimising run.

Missing plan bytes count as 0, and 0 means the present behaviour in each position: a stock, no bars left out, an even bar. Five zero bytes therefore give empty slices and the same 120 bars as now, since adding a level of 0 to the close changes nothing. The dates also stay the same, because the day still advances once per bar after the weekends are skipped.

Now take the bytes 0, 0, 0, 1, 0 followed by 1, 117, 5, 1, 0, 0, 0, 0. Under the present lines the first three slices are empty, the fourth takes the last nine bytes as the buy system, and the data part is the usual 3146 bytes. Under the new lines the plan is the last eight bytes. The kind is 2, a future, and 117 bars are left out, so the header says 3 bars and the data part is 104 bytes. Bar 119 gaps up by 5, and bar 120 is a holiday that repeats bar 119's close with -1 in both figures.

Some bounds need care. The count runs from 120 down to 2, because the report probably has nothing to compare on a single bar. A shorter file drops the oldest bars, so the newest one keeps its date and stays close to the day the target sets as today. A gap shifts every later bar too, otherwise the next bar would close it at once. The shift stops at 25 either way, so even a wide bar at the bottom keeps its low near 3 or above, and a run of downward gaps never reaches negative prices. A gap asked for at that limit simply does nothing.

The kinds stop at option. A general-market entry, an entry without bars and a spread are different sorts of file; a spread is built from its legs, which this folder does not have. For a future the two stored figures swap meaning, so the field named `openInterest` gets a volume there instead of 0. The fork also gets the contract month as `STR ` 104. I use 12/06, which lies after the last bar, since day 7800 falls in May 2006. The year range of 50 and 30 stays fixed, so a shifted price can lie outside it.

I add no assertion on the report's text, because these lines give me no basis for what it should say. The target still relies on crashes and sanitizer findings. What is worth checking by hand is that an input of five zero bytes writes the same data part as before, and that the example above writes a header with 3 bars and kind 2. The bars are now built on every run, but 120 small records are probably cheap next to writing the file and its sidecar.

@@ -1,7 +1,8 @@
-// libFuzzer target for what a security's file gives the statistics report besides its bars:
-// the input, cut in four, is the report parameters ('GNRL' 3000), the analysis blocks ('aprf'
-// 128 and 129) and the buy system ('trab' 128) of a data file of 120 daily bars; the entry is
-// read as a list reads it and the report's run computes its studies and writes its lines.
+// libFuzzer target for what a security's file gives the statistics report: the input, cut in
+// five, is the report parameters ('GNRL' 3000), the analysis blocks ('aprf' 128 and 129), the
+// plan of the data file's daily bars (the kind, how many, the shape of each) and the buy system
+// ('trab' 128); the entry is read as a list reads it and the report's run computes its studies
+// and writes its lines.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,15 +30,47 @@
 namespace {
 constexpr int kBars = 120;
 
-std::vector<uint8_t> Bars() {
-    std::vector<uint8_t> bytes(size_t(kBars + 1) * kDataRecordSize, 0);
-    PackHeader(DataFileHeader{int16_t(kBars), 0.01f, 0.01f, 2, 1, 1.0f, 0.0f}, bytes.data());
+// What a plan byte makes of its bar. A gap moves the bars after it too.
+enum : int {
+    kShapeEven,
+    kShapeGapUp,
+    kShapeGapDown,
+    kShapeFlat,       // one price all day
+    kShapeWide,       // a long range, closing well below the open
+    kShapeHoliday,    // the close before it, with a holiday's figures
+    kShapeNoFigures,  // neither volume nor open interest
+    kShapeCount
+};
+
+// The plan: byte 0 the kind (stock to option), byte 1 how many of the oldest bars are left out,
+// then a shape a bar, the newest first. A byte that is not there is 0: all 0 is an even stock.
+uint8_t PlanByte(const std::vector<uint8_t>& plan, size_t i) { return i < plan.size() ? plan[i] : uint8_t(0); }
+
+std::vector<uint8_t> Bars(const std::vector<uint8_t>& plan, int16_t kind) {
+    const int leftOut = PlanByte(plan, 1) % (kBars - 1);  // two bars stay at least
+    const int count = kBars - leftOut;
+    std::vector<uint8_t> bytes(size_t(count + 1) * kDataRecordSize, 0);
+    PackHeader(DataFileHeader{int16_t(count), 0.01f, 0.01f, 2, kind, 1.0f, 0.0f}, bytes.data());
     int16_t day = 7800;
-    for (int i = 1; i <= kBars; ++i) {
+    float level = 0, previous = 40;
+    for (int i = 1; i <= kBars; ++i, ++day) {
         while (WeekdayIndex(day) >= 5) ++day;
-        const float c = 40 + 8 * std::sin(float(i) / 11.0f) + float(i % 17) * 0.1f;
-        PackBar(BarRecord{c + 0.8f, c - 0.7f, c, 100000.0f + float(i * 31 % 997), day++, c - 0.2f, 0},
-                bytes.data() + size_t(i) * kDataRecordSize);
+        if (i <= leftOut) continue;
+        const int shape = PlanByte(plan, size_t(2 + kBars - i)) % kShapeCount;
+        if (shape == kShapeGapUp) level = std::min(level + 5.0f, 25.0f);
+        if (shape == kShapeGapDown) level = std::max(level - 5.0f, -25.0f);
+        const float c = 40 + 8 * std::sin(float(i) / 11.0f) + float(i % 17) * 0.1f + level;
+        BarRecord bar{c + 0.8f, c - 0.7f, c, 100000.0f + float(i * 31 % 997), day, c - 0.2f, 0};
+        if (kind == kKindFuture) bar.openInterest = 5000 + i * 37 % 991;  // a future's volume
+        if (shape == kShapeFlat) bar.high = bar.low = bar.open = c;
+        if (shape == kShapeWide) bar.high = c + 4, bar.low = c - 4, bar.open = c + 3;
+        if (shape == kShapeHoliday) {
+            bar.high = bar.low = bar.open = bar.close = previous;
+            bar.volume = kHolidayVolume, bar.openInterest = kHolidayOpenInterest;
+        }
+        if (shape == kShapeNoFigures) bar.volume = kNoFiguresVolume, bar.openInterest = kNoFiguresOpenInterest;
+        previous = bar.close;
+        PackBar(bar, bytes.data() + size_t(i - leftOut) * kDataRecordSize);
     }
     return bytes;
 }
@@ -50,13 +83,16 @@
         g.barsToLoad = 999;
         return Scratch("fuzz_report");
     }();
-    static const std::vector<uint8_t> bars = Bars();
     if (dir.empty()) return 0;
-    auto parts = Slices(data, size, 4, 8);
+    auto parts = Slices(data, size, 5, 8);
+    const std::vector<uint8_t>& plan = parts[3];
+    const int16_t kind = int16_t(kKindStock + PlanByte(plan, 0) % kKindOption);
     const std::string path = dir + "/Acme";
-    WriteWithFork(path, bars, "KSW1KSWV",
-                  Fork({Item(kGNRLType, 3000, parts[0]), Item(kAprfType, 128, parts[1]), Item(kAprfType, 129, parts[2]),
-                        Item(kTrabType, 128, parts[3])}));
+    std::vector<KWResItem> items = {Item(kGNRLType, 3000, parts[0]), Item(kAprfType, 128, parts[1]),
+                                    Item(kAprfType, 129, parts[2]), Item(kTrabType, 128, parts[4])};
+    // A future's contract month, after its last bar.
+    if (kind == kKindFuture) items.push_back(Item(FOUR_CC("STR "), 104, {5, '1', '2', '/', '0', '6'}));
+    WriteWithFork(path, Bars(plan, kind), "KSW1KSWV", Fork(items));
     FSSpec spec, report;
     KWFSSpecFromPath(path, &spec);
     KWFSSpecFromPath(dir + "/Report", &report);
